In the options dialog tests, Switches() misses any WM_SWITCH_VIEW that a dialog's message loop has already dispatched to the main window. A view switch posted too early therefore looks like none at all. Switches() should report those messages too, so that a premature switch fails the test.

The fixture's main window is a plain STATIC control, and Switches() reads only what is still in the message queue. That works for a message posted after the last dialog has closed. It fails for one posted earlier: CBaseDialog runs a modal loop on the same thread, and such a loop normally takes messages for every window of the thread and dispatches them. The STATIC control ignores WM_SWITCH_VIEW, so the message leaves no trace. A step that calls Switches() while a dialog is open probably expects an empty result, and it would get one even if the program had posted too soon.

I let the window record the message itself. SetUp replaces the window procedure with MainProc, which stores the wParam of each WM_SWITCH_VIEW and passes every message on to the control's own procedure. Switches() then starts with the recorded ids and adds those still queued. DialogDriver::Posted looks like a shorter way, but it returns lParams, while the view id is in wParam. It also covers only the lifetime of one driver, whereas the fixture's window lasts for the whole test.

Suppose kViewAgenda is posted while a dialog is open and its loop dispatches it. At present Switches() returns an empty vector, whereas with the recorder it returns one element, kViewAgenda. If the same message is posted after the dialog has closed, it is still queued, and both versions return that one element. Dispatched messages left the queue first, so putting them ahead of the queued ones keeps the order of posting.

Swapping the recorded ids into the result empties the record, so a second call still returns only what is new. The user data must hold the fixture pointer before the procedure is replaced, because MainProc reads it for every message. DestroyWindow in TearDown also goes through MainProc, which is safe because the fixture still exists then. The existing expectations should hold as they are, provided that the program posts the switch only after the options dialog has closed.

@@ -42,6 +42,10 @@
         PagesTest::SetUp();
         m_main = CreateWindowExW(0, L"STATIC", L"main", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
+        // MainProc finds the fixture through the user data, so that is set first.
+        SetWindowLongPtrW(m_main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_staticProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainProc)));
         App().SetMainWindow(m_main);
     }
     // The application lets go of the handle before the window is destroyed, so it never holds the
@@ -55,7 +59,9 @@
     // The view ids of the WM_SWITCH_VIEW messages posted to the main window.
     std::vector<WPARAM> Switches()
     {
+        // Those that a dialog's message loop has dispatched come first; they left the queue first.
         std::vector<WPARAM> views;
+        views.swap(m_dispatched);
         MSG msg;
         // The filter takes nothing but WM_SWITCH_VIEW for this window, and PM_REMOVE takes it off
         // the queue, so a second call returns only what was posted since the first.
@@ -73,6 +79,19 @@
 
     // Owned by the fixture: created in SetUp and destroyed in TearDown.
     HWND m_main = nullptr;
+
+private:
+    // Keeps the view ids of the switches dispatched to the window, which the control would ignore.
+    static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<OptionsDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_SWITCH_VIEW)
+            self->m_dispatched.push_back(wParam);
+        return CallWindowProcW(self->m_staticProc, window, message, wParam, lParam);
+    }
+
+    WNDPROC m_staticProc = nullptr;
+    std::vector<WPARAM> m_dispatched;
 };
 
 TEST_F(OptionsDialog, RowsNameTheAreasThenEveryView)
